When the editor asks for a new window size and the host answers through onSize with that size, the view still queries the plug-in for its rectangle on the UI thread, though it already knows the answer. Accept the requested size without that query, even if the editor would give no rectangle, so resizes stay cheap.

Today onSize calls editorSize before it compares anything, and only then looks at isRequestedSize in the final return. By the comment there, editorSize probably ends in an effEditGetRect call into the plug-in. That call is spent even when the host passes the size held in requested_, which is the usual case after a scale change: the editor asks for a size, the frame resizes its window and calls onSize, often probably while the editor's own request is still on the stack. The query then re-enters the plug-in in the middle of its request, only to confirm what the view already holds.

I compare against requested_ first and ask the editor only when that does not match. Remembering the result of editorSize would save more calls, but it would need invalidating at each scale change, and a missed one would give hosts a wrong size. Reordering needs no new state. I leave checkSizeConstraint alone, because it writes the current size into the rectangle, and a request the editor has since moved on from could give the wrong one.

Suppose requested_ is 1200 by 800 and the host passes {0, 0, 1200, 800}. The present lines query the editor and then return kResultOk; the new lines return kResultOk with no query. For {0, 0, 1000, 700}, with the editor at 1200 by 800, both versions query once and return kResultFalse. A size that matches the editor but not requested_ is still accepted through the query.

A missing effect makes editorSize fail, so onSize refuses every size then; isRequestedSize therefore has to check plugin_.effect() itself to keep that refusal. One result does change: if the effect exists but gives no rectangle, a requested size is now accepted where it was refused. A test should count rectangle queries for a requested and an unrequested size, and pin the refusal without an effect and kInvalidArgument for a null pointer.

@@ -100,7 +100,10 @@
     return true;
 }
 
+// Whether `rect` has the size the open editor last asked for: answered from what the view
+// keeps, without a call into the plug-in. Never so once the plug-in instance is gone.
 bool Vst3EditorView::isRequestedSize(const ViewRect& rect) const {
+    if (!plugin_.effect()) return false;
     return requested_.right > 0 && rect.right - rect.left == requested_.right &&
            rect.bottom - rect.top == requested_.bottom;
 }
@@ -111,13 +114,16 @@
 }
 
 // At each scale the editor has one size: that one, or the one it asked the frame for, is
-// accepted, any other refused.
+// accepted, any other refused. The size asked for is compared first: frames may call this
+// from inside resizeView, while the editor is still in its own request, and the answer
+// then needs no effEditGetRect.
 tresult Vst3EditorView::onSize(ViewRect* newSize) {
+    if (!newSize) return kInvalidArgument;
+    if (isRequestedSize(*newSize)) return kResultOk;
     ViewRect current{};
-    if (!newSize) return kInvalidArgument;
     if (!editorSize(current)) return kResultFalse;
     const bool same = newSize->right - newSize->left == current.right && newSize->bottom - newSize->top == current.bottom;
-    return same || isRequestedSize(*newSize) ? kResultOk : kResultFalse;
+    return same ? kResultOk : kResultFalse;
 }
 
 tresult Vst3EditorView::checkSizeConstraint(ViewRect* rect) {
